The Setup.ini tests check number ranges mostly with values well inside or far beyond the limits. The first and last usable inputs, the top of the Height range and the clamping of Height and Music on writing get little or no attention, and the junk test checks no value at all. Please cover both ends of the range for the three volumes, the two screen sizes and the binding values, when read and when written. Junk input should also have to leave usable numbers. A mistake at a limit would otherwise reach players unnoticed.

The reader and the writer share one promise: a number in Setup.ini stays within a range the program can use. settings.h gives those ranges as 0 to 100 for the volumes, 0 to 16384 for Width and Height, and 1 to 255 or 300 to 499 for a binding that names an input. I want the tests to hold that promise at its limits, because that is where a wrong comparison shows.

The rows around `Height = 1080` show the weakness. `Width = 99999` must come out as 16384, which fixes the value Width is clamped to, but the two Height rows there use a number that reads as 0 and an ordinary 1080. A reader that forgot the upper limit for Height alone would satisfy both of them. The neighbouring binding rows use 87, 303 and 370, which all lie inside the accepted ranges.

The other places are thinner still. `JunkNeverCrashes` ends in `SUCCEED()`, so ten million nines on a Width line only have to be survived, and nothing looks at the number they leave behind. The round trip sets Height to 768 but never checks it by name after reading. The clamped-writing checks look at Master, Sound and Width, and say nothing about Music or Height.

I put the ranges in one small table, `RangedSettings`, with the slot, the start of the line as the file spells it, and the maximum. One table serves reading, writing and the junk test, so no setting can be covered in one direction and forgotten in the other. It also keeps the spelling in one place, which matters because the volumes have spaces around the equals sign and the sizes do not.

The maxima are typed as 100 and 16384, although settings.h offers `VolumeMax` and `ScreenSizeMax`. A test that borrows the program's constants moves along with them and would accept a limit changed by accident. For the same reason `NamesAnInput` states the two binding ranges itself and does not call `BindingValueValid`. That function is one of the things being tested, so it cannot also supply the expected answer.

For the settings I use the values next to each limit and not a full sweep. Reading covers 0, 1, the maximum less one, the maximum and the maximum plus one. Writing adds -1, because a setting can be put below zero in memory, whereas the reader drops a minus sign before the range applies. Walking all of 0 to 16384 twice would cost time and show little more about a plain clamp.

The bindings are different, since their valid values form two blocks with a gap between them. There I do sweep, up to 520, which passes the end of the joystick block. The sweep is short and covers the edges at 1, 255, 300 and 499 together with the whole gap from 256 to 299. Zero needs its own treatment: it means no input, so the reader accepts it, while `BindingValueValid` should refuse it and the writer should leave the line out.

Take `Key=0,255` as an example. If the key range wrongly stopped at 254, the line would be ignored and binding 0 would stay at its default of 38. The rows with 87, 303 and 370 would still pass. In the new sweep, 255 is expected to come back as 255, so the 38 fails and the message names the value.

The second example is `Height = $4001`, which is 16385 in hexadecimal. With a missing upper limit for Height, the present rows still give 0 and 1080 and pass. The new row wants 16384 and would receive 16385. Its partner `$4000` is exactly 16384 and has to come through unchanged, so a comparison that is too strict cannot hide either.

A few rows combine the limits with a minus sign. `Sound = -101` has to become 101 first and then 100, and `Width = -16384` has to stay at 16384. If the range were applied before the sign is dropped, both would end at 0. For bindings, `Key=0,-255` should store 255, and `Key=0,-256` should leave the default 38, because 256 names nothing.

In the junk test I replace `SUCCEED()` with `ExpectConfigInRange`. Reaching that call still shows that nothing crashed, so the old meaning is kept. It then checks that each ranged setting lies between 0 and its maximum, and that each of the 100 bindings is either 0 or names an input. I do not predict exact numbers there, because random bytes could in principle form a valid line.

The round trip gains values that sit on the limits or right next to them: Master at 0, Sound at 100, Music at 1, and bindings of 1, 255, 300 and 499. The byte comparison at the end of that test would not notice a reader and writer that agree on a wrong value, so I check the values by name as well. Height gets its missing check at the same time.

The clamped text deserves one more step. After Master, Sound, Width and binding 7 are written from bad values, I read that text into fresh defaults and write it again. The second text must equal the first, since everything in the first is already in range. Binding 7 must stay 0, because no line for it was written.

All of these expectations follow from the documented ranges and from how the neighbouring cases already behave, so the program should need no change. The new cases still have to be run to confirm that. The search for written lines includes the line break on both sides, so a wanted `Master = 10` could not be satisfied by `Master = 100`. Each loop step starts from a new `Fresh`, which keeps one value from covering for the next.

@@ -21,6 +21,38 @@
         Config.AudioDriverNames = {"pulseaudio", "alsa"};
     }
 };
+
+// A setting held to 0..max. line is its line in the file up to the number, spelled as the writer
+// spells it.
+struct Ranged {
+    int slot;
+    std::string line;
+    int max;
+};
+// The limits are typed out here, not taken from settings.h, so a limit changed there by accident
+// fails a test.
+const Ranged RangedSettings[] = {
+    {Width, "Width=", 16384},
+    {Height, "Height=", 16384},
+    {Master, "Master = ", 100},
+    {Sound, "Sound = ", 100},
+    {Music, "Music = ", 100},
+};
+
+// The binding values that name an input: the keys and the joystick inputs.
+bool NamesAnInput(int v) { return (v >= 1 && v <= 255) || (v >= 300 && v <= 499); }
+
+// Checks that each ranged setting and each saved binding holds a value the program can use.
+void ExpectConfigInRange() {
+    for (const Ranged& r : RangedSettings) {
+        EXPECT_GE(Config.Settings[r.slot], 0) << r.line;
+        EXPECT_LE(Config.Settings[r.slot], r.max) << r.line;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int v = Config.Bindings[i];
+        EXPECT_TRUE(v == 0 || NamesAnInput(v)) << "binding " << i << " is " << v;
+    }
+}
 }  // namespace
 
 TEST(SetupFile, DefaultFileByteForByte) {
@@ -147,7 +179,8 @@
     junk += "\nWidth=" + std::string(10 * 1024 * 1024, '9') + "\n";
     junk += "Key=" + std::string(100000, '=') + "\n";
     ApplySetupText(junk);
-    SUCCEED();
+    // Getting here means no crash; whatever the junk set must still be usable.
+    ExpectConfigInRange();
 }
 
 TEST(SetupFile, RoundTripThroughTheFile) {
@@ -157,6 +190,14 @@
     Config.Settings[Height] = 768;
     Config.Settings[Fullscreen] = 1;
     Config.Bindings[ControlUp] = 87;
+    // Values at the ends of their ranges, which the file must carry unchanged.
+    Config.Settings[Master] = 0;
+    Config.Settings[Sound] = 100;
+    Config.Settings[Music] = 1;
+    Config.Bindings[20] = 1;
+    Config.Bindings[40] = 255;
+    Config.Bindings[60] = 300;
+    Config.Bindings[99] = 499;
     // WriteSetup writes ../Setup.ini from the working folder, so from 275/ the file lands where
     // dir reads Setup.ini.
     ASSERT_TRUE(plat::ChangeDir(dir.files + "275/"));
@@ -169,6 +210,14 @@
     EXPECT_EQ(Config.Settings[Width], 1024);
     EXPECT_EQ(Config.Settings[Fullscreen], 1);
     EXPECT_EQ(Config.Bindings[ControlUp], 87);
+    EXPECT_EQ(Config.Settings[Height], 768);
+    EXPECT_EQ(Config.Settings[Master], 0);
+    EXPECT_EQ(Config.Settings[Sound], 100);
+    EXPECT_EQ(Config.Settings[Music], 1);
+    EXPECT_EQ(Config.Bindings[20], 1);
+    EXPECT_EQ(Config.Bindings[40], 255);
+    EXPECT_EQ(Config.Bindings[60], 300);
+    EXPECT_EQ(Config.Bindings[99], 499);
     // Reading and then writing gives back the same bytes, so the round trip neither loses nor
     // reorders anything.
     EXPECT_EQ(SetupText(), written);
@@ -210,6 +259,18 @@
         {"Width = 99999", &Config.Settings[Width], 16384},
         {"Height = -2147483648", &Config.Settings[Height], 0},
         {"Height = 1080", &Config.Settings[Height], 1080},
+        {"Height = $4000", &Config.Settings[Height], 16384},    // hex for the limit itself
+        {"Height = $4001", &Config.Settings[Height], 16384},    // and for one past it
+        {"Music = $64", &Config.Settings[Music], 100},
+        {"Music = $65", &Config.Settings[Music], 100},
+        {"Sound = -100", &Config.Settings[Sound], 100},         // the minus goes first, then the range applies
+        {"Sound = -101", &Config.Settings[Sound], 100},
+        {"Width = -16384", &Config.Settings[Width], 16384},
+        {"Width = -16385", &Config.Settings[Width], 16384},
+        {"Key=0,-255", &Config.Bindings[0], 255},
+        {"Key=0,-256", &Config.Bindings[0], 38},
+        {"Key=0,-499", &Config.Bindings[0], 499},
+        {"Key=0,-500", &Config.Bindings[0], 38},
         {"Key=0,87", &Config.Bindings[0], 87},                  // a key
         {"Key=1,303", &Config.Bindings[1], 303},                // joystick 1, an axis direction
         {"Key=2,370", &Config.Bindings[2], 370},                // joystick 2, the hat up
@@ -238,6 +299,64 @@
     EXPECT_NE(text.find("Master = 100\r\nSound = 0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Width=16384\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Key=7,"), std::string::npos) << text;
+    // The clamped file is in range throughout, so reading and writing it again changes nothing.
+    Fresh g;
+    ApplySetupText(text);
+    ExpectConfigInRange();
+    EXPECT_EQ(Config.Bindings[7], 0);
+    EXPECT_EQ(SetupText(), text);
+}
+
+TEST(SetupFile, SettingsAreReadExactlyUpToTheirLimits) {
+    struct Case { int given; int want; };
+    for (const Ranged& r : RangedSettings) {
+        const Case cases[] = {
+            {0, 0}, {1, 1}, {r.max - 1, r.max - 1}, {r.max, r.max}, {r.max + 1, r.max},
+        };
+        for (const Case& c : cases) {
+            Fresh f;
+            const std::string line = r.line + std::to_string(c.given);
+            ApplySetupText(line);
+            EXPECT_EQ(Config.Settings[r.slot], c.want) << line;
+        }
+    }
+}
+
+TEST(SetupFile, SettingsAreWrittenExactlyUpToTheirLimits) {
+    struct Case { int given; int want; };
+    for (const Ranged& r : RangedSettings) {
+        // Unlike the reader, which drops a minus sign, the writer can meet a negative number.
+        const Case cases[] = {
+            {-1, 0}, {0, 0}, {1, 1}, {r.max - 1, r.max - 1}, {r.max, r.max}, {r.max + 1, r.max},
+        };
+        for (const Case& c : cases) {
+            Fresh f;
+            Config.Settings[r.slot] = c.given;
+            // The line breaks on both sides make this match the whole line.
+            const std::string line = "\r\n" + r.line + std::to_string(c.want) + "\r\n";
+            EXPECT_NE(SetupText().find(line), std::string::npos) << r.line << c.given;
+        }
+    }
+}
+
+TEST(SetupFile, BindingsAreReadAndWrittenOnlyWhenTheyNameAnInput) {
+    // From below the first key to past the last joystick input, with the gap between the two.
+    for (int v = -1; v <= 520; ++v) {
+        EXPECT_EQ(BindingValueValid(v), NamesAnInput(v)) << v;
+        if (v >= 0) {
+            Fresh f;
+            ApplySetupText("Key=0," + std::to_string(v));
+            // 0 is "none" and is taken; any other value without an input leaves the default 38.
+            EXPECT_EQ(Config.Bindings[0], v == 0 || NamesAnInput(v) ? v : 38) << v;
+        }
+        Fresh g;
+        Config.Bindings[7] = v;
+        const std::string text = SetupText();
+        if (NamesAnInput(v))
+            EXPECT_NE(text.find("\r\nKey=7," + std::to_string(v) + "\r\n"), std::string::npos) << v;
+        else
+            EXPECT_EQ(text.find("Key=7,"), std::string::npos) << v;
+    }
 }
 
 TEST(SetupFile, HandWrittenFixtureReadsToItsValuesAndWritesTheSameBytes) {
